Each of the six custom port constructors states by hand how many required procedures it has, and separately forwards the matching run of arguments to its port maker. Only a comment says that the two must agree. If they drift apart, a #f can be accepted where a read! or write! procedure is required. We want the number of required procedures to follow from the port maker being called, so that a constructor cannot pair a maker with the wrong argument layout and still compile. Scheme programs should notice nothing: accepted arguments, names in errors and resulting ports stay as they are.

The six constructors are the same two steps written six times. Each calls checkCustomArguments with its Scheme name and a number of required procedures, and then calls a maker with idOf(argv[0]) and the rest of argv spelled out. Four of them pass 1 and forward argv[1] to argv[4]. The two input/output constructors pass 2 and forward argv[1] to argv[5].

The weak point is the link between that number and the forwarded arguments. It exists only in the comment above makeCustomBinaryInputSlashOutputPortEx, which says that the 2 must agree with the arguments forwarded, because with 1 a #f in argv[2] would be let through. The compiler sees an int in one statement and a list of Objects in the next, so it cannot notice a disagreement. The makers are no safety net either: CustomPorts.h says that their arguments are not checked there. All six constructors are correct today, but the next one written by copying a neighbour could easily be wrong.

The information that decides the layout is already in the program, in the type of the maker. The makers for one direction take the id and four Objects, while the input/output makers take the id and five. If the code that checks and forwards receives the maker as a function pointer, the pointer type can select the layout, and the constructor no longer has to state a number at all.

So I give the two signatures names, OneWayPortMaker and TwoWayPortMaker, and write makeCheckedPort as two overloads that differ only in that last parameter. The one-way overload checks with 1 and forwards argv[1] to argv[4]. The two-way overload checks with 2 and forwards argv[1] to argv[5]. Each constructor becomes one call that gives its name and its maker. Overload resolution is unambiguous, because each maker is a single function whose type matches exactly one of the two pointer types.

I consider two alternatives. One is a struct that the check fills with named fields such as the read and close procedures. That makes the forwarding easier to read, but every constructor would still pass a number, and a one-way constructor would have to know which field holds its procedure. The other is a template that counts the maker's parameters and expands argv over an index sequence. That would remove the literals 1 and 2 altogether, but it is a lot of machinery for two layouts, and two plain overloads are easier to follow. In the overloads the literal still has to match the forwarded list, but the two sit on adjacent lines and exist once per layout instead of once per constructor.

An ordinary call shows that the result is unchanged. Take make-custom-binary-input-port with the id "p", a procedure r and three #f arguments, so argc is 5. Today the check runs with 1 and passes, and makeCustomBinaryInputPort receives "p", r, #f, #f and #f. With the overloads, the type of makeCustomBinaryInputPort selects the one-way version, which runs the same check with 1 and passes the same five values after vm.

The refusal is the more interesting case. Take make-custom-binary-input/output-port with "p", r and then four #f arguments, so argc is 6 and argv[2] is #f. Today the check runs with 2, argv[2] is refused as a required procedure, and KELP_CHECK returns UnspecifiedValue before the maker is reached. In the new form the type of makeCustomBinaryInputOutputPort selects the two-way version, which also checks with 2 and stops at the same point. The error carries the same name, because the literal is handed through as who. Trying to reach the one-way version with that maker does not compile.

Two details need care when the calls move into a helper. KELP_CHECK is a macro that returns from the function it stands in, so it now returns from makeCheckedPort, and the constructor must return that result directly, which it does. The order matters as well: idOf applies toString without a test, so it must run only after the check has passed. In both overloads it stays in the return statement after KELP_CHECK, and the reference it yields is used exactly as it is now.

There is a limit to what the types catch. The four one-way makers share one type, so pairing the textual input name with the binary input maker would still compile. That mistake is already possible today, and now the name and the maker stand on one line, where a reader can compare them. The comments move with the knowledge: the notes on which arguments may be #f belong beside the overloads, and the warning about keeping the 2 in step loses its subject.

No new test is strictly needed, since behaviour does not change, but the cases worth pinning down are easy to state. Each of the six names should build a port when its optional arguments are #f. For the two input/output names, a #f in the second procedure position should record an assertion under the constructor's own name, which ConditionRecording lets a unit test observe without a boot image.

@@ -41,49 +41,66 @@
 // here.
 const CodePointString& idOf(Object s) { return s.toString()->data(); }
 
+// The two signatures of the port makers. A port for one direction has one required procedure, read!
+// or write!; a port for both directions has the two of them, in that order.
+using OneWayPortMaker = Object (*)(VM* vm, const CodePointString& id, Object transfer, Object getPosition,
+                                   Object setPosition, Object close);
+using TwoWayPortMaker = Object (*)(VM* vm, const CodePointString& id, Object read, Object write,
+                                   Object getPosition, Object setPosition, Object close);
+
+// Checks a constructor's arguments and hands them to its maker. The maker's type selects the
+// overload, and with it the number of required procedures, so a constructor never states that
+// number itself.
+//
+// One direction: argv[1] is certain to be a procedure after the check, while argv[2] to argv[4] may
+// each still be #f and are passed on unchanged.
+Object makeCheckedPort(VM* vm, const char* who, int argc, Object* argv, OneWayPortMaker maker)
+{
+    KELP_CHECK(checkCustomArguments(vm, who, argc, argv, 1));
+    return maker(vm, idOf(argv[0]), argv[1], argv[2], argv[3], argv[4]);
+}
+
+// Both directions: argv[1] and argv[2] are the required procedures, so the optional ones move up by
+// one to argv[3] through argv[5].
+Object makeCheckedPort(VM* vm, const char* who, int argc, Object* argv, TwoWayPortMaker maker)
+{
+    KELP_CHECK(checkCustomArguments(vm, who, argc, argv, 2));
+    return maker(vm, idOf(argv[0]), argv[1], argv[2], argv[3], argv[4], argv[5]);
+}
+
 }  // namespace
 
-// argv[1] is certain to be a procedure here, while argv[2] to argv[4] may each still be #f and are
-// passed on unchanged.
 Object makeCustomBinaryInputPortEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkCustomArguments(vm, "make-custom-binary-input-port", argc, argv, 1));
-    return makeCustomBinaryInputPort(vm, idOf(argv[0]), argv[1], argv[2], argv[3], argv[4]);
+    return makeCheckedPort(vm, "make-custom-binary-input-port", argc, argv, makeCustomBinaryInputPort);
 }
 
 Object makeCustomBinaryOutputPortEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkCustomArguments(vm, "make-custom-binary-output-port", argc, argv, 1));
-    return makeCustomBinaryOutputPort(vm, idOf(argv[0]), argv[1], argv[2], argv[3], argv[4]);
+    return makeCheckedPort(vm, "make-custom-binary-output-port", argc, argv, makeCustomBinaryOutputPort);
 }
 
 Object makeCustomTextualInputPortEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkCustomArguments(vm, "make-custom-textual-input-port", argc, argv, 1));
-    return makeCustomTextualInputPort(vm, idOf(argv[0]), argv[1], argv[2], argv[3], argv[4]);
+    return makeCheckedPort(vm, "make-custom-textual-input-port", argc, argv, makeCustomTextualInputPort);
 }
 
 Object makeCustomTextualOutputPortEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkCustomArguments(vm, "make-custom-textual-output-port", argc, argv, 1));
-    return makeCustomTextualOutputPort(vm, idOf(argv[0]), argv[1], argv[2], argv[3], argv[4]);
+    return makeCheckedPort(vm, "make-custom-textual-output-port", argc, argv, makeCustomTextualOutputPort);
 }
 
-// Takes two required procedures, one for each direction, so the optional ones move up by one to
-// argv[3] through argv[5]. The 2 given to the check must agree with the arguments forwarded: with
-// 1, a #f in argv[2] would be let through.
+// Takes two required procedures, read! and then write!, before the three optional ones.
 Object makeCustomBinaryInputSlashOutputPortEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkCustomArguments(vm, "make-custom-binary-input/output-port", argc, argv, 2));
-    return makeCustomBinaryInputOutputPort(vm, idOf(argv[0]), argv[1], argv[2], argv[3], argv[4], argv[5]);
+    return makeCheckedPort(vm, "make-custom-binary-input/output-port", argc, argv, makeCustomBinaryInputOutputPort);
 }
 
 // Same argument layout as the binary input/output constructor, six in all; only the name used in
 // errors and the port maker differ.
 Object makeCustomTextualInputSlashOutputPortEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkCustomArguments(vm, "make-custom-textual-input/output-port", argc, argv, 2));
-    return makeCustomTextualInputOutputPort(vm, idOf(argv[0]), argv[1], argv[2], argv[3], argv[4], argv[5]);
+    return makeCheckedPort(vm, "make-custom-textual-input/output-port", argc, argv, makeCustomTextualInputOutputPort);
 }
 
 }  // namespace scheme
